`kelvora-cli read FILE` only ever prints the first five rows of the table. A teacher who checks a long file before a class cannot see how a row further down was read. I want two optional settings after the file: `--from ROW`, the first data row to print, counted from 1, and `--rows N`, the largest number of rows to print, where 0 means none. Starting past the end should give an empty list. A wrong option or value should be explained on stderr with exit status 1. Without options, the printed JSON must stay as it is.

The row preview is fixed. The loop in `tableJson` runs `r` from 0 to `std::min<qsizetype>(5, table.rowCount())`, so a table of 12 rows shows rows 1 to 5 and rows 6 to 12 never appear in `rows`. The import accepts up to 200000 data rows, so for a long file the preview covers almost nothing. The purpose stated at the top is that a teacher checks a file before a class, and an odd value often sits in the middle or at the end of a file.

There is also no way to ask for more. `runRead` refuses any call where `argc` is not 2, prints the usage line and returns 1. The need is therefore twofold: `tableJson` has to accept a range of rows, and `runRead` has to accept arguments that describe that range.

I want both a start and a count. A count alone would reach row 5000 only by printing the 4999 rows before it, which is a lot of JSON to look through for one row. A start alone would keep the fixed five, which is too few for comparing a stretch of rows and too many for looking at a single one. Together, `--from` and `--rows` cover both uses, and both values fit in a small struct, `RowRange`, whose defaults are 1 and 5.

I keep FILE as the first argument and read options only from `argv[2]` on. Accepting options in front of the file would force the command to decide whether a lone argument such as `--rows` is an option or a file name, and today it is a file name. With the file fixed in place, every call with a single argument keeps its present meaning. The cost is that `read --rows 3 data.csv` takes `--rows` as the file and then reports `3` as an unknown option, followed by the usage line that shows the right order.

Rows are counted from 1 and mean data rows of the parsed table, so `--from 1` is the first row the command prints today. `tableJson` subtracts 1 to get the index. Whether the warnings of the parser number rows in the same way still has to be checked, so the comment at the top says "data row" explicitly and promises no match with line numbers in the file.

The bounds need some care, because a user can type a very large number. Adding the start and the count directly could overflow `qsizetype`. Instead I clamp the start to `table.rowCount()` first, and then add the smaller of the count and the rows that remain after the start. Neither step can exceed the row count. A start past the end gives an empty range and so an empty `rows` array. I prefer that to an error, because the file itself was read correctly and exit status 2 is reserved for files that cannot be read.

Take a table of 12 rows and the arguments `read data.csv --from 11 --rows 5`. Under the present code `argc` is 6, so the command prints its usage line and returns 1. Under the new code `first` is the smaller of 10 and 12, which is 10, and `end` is 10 plus the smaller of 5 and 2, which is 12, so data rows 11 and 12 are printed. With only `read data.csv`, `first` is 0 and `end` is 5, exactly the rows printed now.

For the values I use `std::from_chars` rather than `atoi`, which would turn `abc` into 0 and `3x` into 3 without any sign of trouble. The whole argument has to be consumed, so `3x`, an empty string and `2.5` are refused, and a number too large for `qsizetype` is refused as well. The lower limit differs between the options: `--from` needs at least 1, since there is no row 0, while `--rows 0` is a sensible request for a reader who only wants the profiles and warnings.

A mistake in the options is a mistake in the call, so it follows the path that a wrong argument count already takes: stderr and status 1, with no JSON on stdout. The usage line alone would not say which argument is at fault, so one line before it either names the unknown option or says which option needs a whole number and from what minimum. A missing value, as in `read data.csv --rows`, gets that second message. If an option is given twice, the last value wins, which is common for command line tools and needs no extra code.

The options are checked before the file is touched, so a typing mistake is reported without first parsing a large file. The parsed table does not depend on the range, and `rowCount` still reports the full size. I add no new key to the JSON, because a script that reads the output today should get the same object when it passes no option. The usage text, the arguments given to the registrar and the comment at the top all have to mention the new options, otherwise the command would describe itself wrongly.

A test should pin down that a call without options still gives at most five rows from the start, and that `--from 11 --rows 5` on 12 rows gives exactly the last two. It should also check that `--from 13` on the same table gives an empty `rows` with status 0, and that `--rows 0` does too. On the failing side, `--from 0`, `--rows 3x`, a missing value and an unknown option should each return 1 and leave stdout empty.

@@ -1,10 +1,19 @@
-// kelvora-cli read FILE: reads a data file exactly as an import does and prints what the
-// program would make of it, as one JSON object: a teacher checks a file before a class.
-//   success: {"format", "columns", "rowCount", "warnings", "rows" (the first 5, cellString
-//            texts, null for no value), "profiles": [...]}
+// kelvora-cli read FILE [--from ROW] [--rows N]: reads a data file exactly as an import does
+// and prints what the program would make of it, as one JSON object: a teacher checks a file
+// before a class.
+//   --from ROW  the first data row to print, counted from 1 (1 by default)
+//   --rows N    how many rows to print at most (5 by default, 0 for none)
+//   success: {"format", "columns", "rowCount", "warnings", "rows" (the chosen ones, cellString
+//            texts, null for no value), "profiles": [...]}; the options change "rows" only
 //   failure: {"error": message, "hint": hint or null}, exit status 2
+//   wrong arguments: a message on stderr, exit status 1
 #include <QFileInfo>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_registry.h"
 #include "interface/data/column_profile.h"
@@ -16,6 +25,12 @@
 
 namespace kelvora::cli {
 namespace {
+
+// The rows to print: at most `count` of them, from the data row `first` (counted from 1) on.
+struct RowRange {
+  qsizetype first = 1;
+  qsizetype count = 5;
+};
 
 Json text(const QString& s) { return s.toStdString(); }
 
@@ -51,9 +66,12 @@
               {"meanLength", p.meanLength}};
 }
 
-Json tableJson(const Table& table) {
+Json tableJson(const Table& table, const RowRange& shown) {
+  // Clamped before adding, so that no typed number can overflow; past the end, no rows.
+  const qsizetype first = std::min(shown.first - 1, table.rowCount());
+  const qsizetype end = first + std::min(shown.count, table.rowCount() - first);
   Json rows = Json::array();
-  for (qsizetype r = 0; r < std::min<qsizetype>(5, table.rowCount()); ++r) {
+  for (qsizetype r = first; r < end; ++r) {
     Json row = Json::array();
     for (qsizetype c = 0; c < table.columnCount(); ++c) {
       const CellView cell = table.cell(r, c);
@@ -77,9 +95,40 @@
   std::fputc('\n', stdout);
 }
 
+// The whole of `argument` as a whole number of at least `least`, or none.
+std::optional<qsizetype> wholeNumber(std::string_view argument, qsizetype least) {
+  const char* const last = argument.data() + argument.size();
+  qsizetype value = 0;
+  const std::from_chars_result read = std::from_chars(argument.data(), last, value);
+  if (read.ec != std::errc() || read.ptr != last || value < least) return std::nullopt;
+  return value;
+}
+
+// The options after FILE; none, once the reason is on stderr, when one of them is wrong.
+std::optional<RowRange> readRowRange(int argc, char** argv) {
+  RowRange range;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option(argv[i]);
+    const bool isFrom = option == "--from";
+    if (!isFrom && option != "--rows") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const int least = isFrom ? 1 : 0;
+    const std::optional<qsizetype> value = i + 1 < argc ? wholeNumber(argv[i + 1], least) : std::nullopt;
+    if (!value) {
+      std::fprintf(stderr, "%s needs a whole number of at least %d\n", argv[i], least);
+      return std::nullopt;
+    }
+    (isFrom ? range.first : range.count) = *value;
+  }
+  return range;
+}
+
 int runRead(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvora-cli read FILE\n");
+  const std::optional<RowRange> shown = argc < 2 ? std::nullopt : readRowRange(argc, argv);
+  if (!shown) {
+    std::fprintf(stderr, "usage: kelvora-cli read FILE [--from ROW] [--rows N]\n");
     return 1;
   }
   const QString path = QString::fromLocal8Bit(argv[1]);
@@ -89,7 +138,7 @@
     if (info.size() > kImportLimits.bytes)
       throw KelvoraError(QStringLiteral("« %1 » fait %2 Mo : la limite est 50 Mo.")
                              .arg(info.fileName(), QString::number(double(info.size()) / 1048576.0, 'f', 1)));
-    print(tableJson(parseDataFile(readTextFile(path), info.fileName())));
+    print(tableJson(parseDataFile(readTextFile(path), info.fileName()), *shown));
     return 0;
   } catch (const std::exception& e) {
     const auto* importError = dynamic_cast<const ImportError*>(&e);
@@ -101,7 +150,7 @@
   }
 }
 
-const CliRegistrar registrar("read", "FILE", &runRead);
+const CliRegistrar registrar("read", "FILE [--from ROW] [--rows N]", &runRead);
 
 }  // namespace
 }  // namespace kelvora::cli
